TPanel works out its frame widths twice, once when painting and once when computing the area left to aligned children, so a change to the frames has to be made in both places or children end up over a bevel. The frames should be described in one place that serves both. Changing a bevel's cut or width also realigns the children even when their area stays the same, for example from raised to lowered. In that case the panel should only repaint. Painted pixels and the children's area must stay as they are.

The panel's edge is a sequence of up to four nested frames: a one-pixel border when borderStyle_ is bsSingle, the outer bevel, a band borderWidth_ wide in Color, and the inner bevel. Today that sequence is written out in two functions. Paint draws each frame with Frame3D, which shrinks the rectangle as it goes. AdjustClientRect computes an inset by adding borderWidth_, one for the single border, and bevelWidth_ for each bevel that is not bvNone.

The two agree now, but only because both repeat the same conditions. The comment at the top of the file even has to promise that AdjustClientRect subtracts the same widths in the same order. If someone gives a bevel a different width in Paint and forgets the other function, aligned children cover part of the frame or leave a gap beside it, and nothing in the code catches the mismatch.

The second problem is in the bevel setters. SetBevelInner, SetBevelOuter and SetBevelWidth all end in Changed, which repaints and realigns. Realigning is needed when the inset changes, but many bevel changes do not touch it. A raised, a lowered and a bvSpace bevel all take bevelWidth_ pixels; only a move to or from bvNone alters what the children get. A new panel starts with a raised outer bevel, and several users of the class set it to bvLowered straight away, so this is an ordinary case.

I want one description of the frames that both functions read. A small struct with a top colour, a bottom colour and a width is enough, because those are exactly the values Frame3D takes besides the rectangle. PanelFrames returns four of them from the outermost to the innermost. Paint loops over them and draws, and AdjustClientRect loops over them and adds up the widths. A later change to a frame's width then reaches both.

Keeping the array at a fixed four entries, with width 0 for an absent frame, is simpler than building a list of varying length. A zero adds nothing to the inset, and Paint skips any frame whose width is not positive. This matches the present conditions: the lambda returns early for bvNone, the border is drawn only for bsSingle, and the band only when borderWidth_ is above 0. It also avoids a heap allocation each time the area is asked for.

These helpers can be local to this file. Everything they need, namely the two cuts, the bevel width, the border width, the border style and the colour, has a public getter on TPanel, so the class declaration stays as it is. Sharing only the inset would have been smaller, but it would leave Paint with its own copy of the conditions, and that copy is the actual weakness.

For the setters I considered testing whether the old and new cuts differ in being bvNone. That works for the two cut setters, but SetBevelWidth would need another rule, and each rule would be one more statement of how bevels affect the inset. Asking AdjustClientRect before and after the assignment needs no such knowledge. The function is virtual, so a derived panel that adjusts the area in its own way is compared by its own result.

Take a client area of 100 by 40 with no border, bevelWidth_ 1, a raised outer bevel and no inner bevel. AdjustClientRect gives (1, 1, 99, 39). After SetBevelOuter(bvLowered) it still gives (1, 1, 99, 39), yet today the setter calls Changed and the children are realigned for nothing. With the new lines the two rectangles compare equal, so the setter calls Invalidate and leaves the children alone. SetBevelOuter(bvNone) gives (0, 0, 100, 40) instead, and there Realign still runs after Invalidate.

The example in the AdjustClientRect comment checks the sum. BorderWidth 2, a single border, and two bevels of width 3 give 2 + 1 + 3 + 3 = 9 under the present lines. The frame list holds the widths 1, 3, 2 and 3 from the outside in, which is again 9. The drawing order is the same as before: border, outer bevel, band, inner bevel. The colours are also unchanged, with the highlight first for raised, the shadow first for lowered, and Color on both sides for bvSpace.

A panel smaller than its frames needs care, because the comparison must not miss a change there. With a width of 4 and an inset of 9, the existing max puts both Left and Right at 9, so the rectangle is empty. Its Left still follows the inset, so a different inset gives a different rectangle and the children are realigned. When both bevels are bvNone, a new bevel width changes neither the area nor the picture; I keep the repaint there, since it is harmless and spares a special case.

The border setters can stay on Changed. A different border width always changes the inset, and so does switching between bsNone and bsSingle, so a comparison there would gain nothing. The comment at the top of the file has to say this and name the shared list. One thing still has to be checked: no derived panel should rely on a bevel setter to force a layout when the area is unchanged. That is probably not the case, and Realign is public for anyone who needs it.

Tests should pin down both halves. One places an alClient child in a panel and compares its bounds with the expected inset for each cut, for different bevel widths, and with and without a single border. Another compares pixels at the edges for raised, lowered and bvSpace bevels, so the drawing order and colours are fixed. A third uses a derived panel that counts AlignControls calls: raised to lowered must leave the count alone and still leave the form with an area to paint, while a change to bvNone must raise it.

@@ -1,12 +1,45 @@
 /*
  * Draws the panel as nested frames (single border, outer bevel, BorderWidth band of Color, inner
- * bevel), then fills what is left and writes the caption in it. AdjustClientRect subtracts the
- * same widths in the same order, so aligned children sit inside the innermost frame. Setters that
- * change a frame width go through Changed, which repaints and realigns; Alignment only repaints.
+ * bevel), then fills what is left and writes the caption in it. PanelFrames lists the frames
+ * once: Paint draws them and AdjustClientRect adds up their widths, so aligned children sit
+ * inside the innermost frame. Border setters go through Changed, which repaints and realigns;
+ * bevel setters repaint, and realign only when the area left to the children differs; Alignment
+ * only repaints.
  */
 #include "platform/ui/Panel.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One frame of the panel's edge, in the terms of TCanvas::Frame3D. Width 0 means that the panel
+// does not have this frame.
+struct TPanelFrame {
+    TColor TopColor;
+    TColor BottomColor;
+    int Width;
+};
+
+// Raised has the highlight at the top left and the shadow at the bottom right, lowered swaps
+// them, and bvSpace has Color on both, leaving a plain gap BevelWidth wide.
+TPanelFrame BevelFrame(const TPanel& Panel, TBevelCut Cut) {
+    const int width = Panel.BevelWidth();
+    if (Cut == bvNone) return {Panel.Color(), Panel.Color(), 0};
+    if (Cut == bvRaised) return {clBtnHighlight, clBtnShadow, width};
+    if (Cut == bvLowered) return {clBtnShadow, clBtnHighlight, width};
+    return {Panel.Color(), Panel.Color(), width};
+}
+
+// The frames from the outermost to the innermost.
+std::array<TPanelFrame, 4> PanelFrames(const TPanel& Panel) {
+    return {{{clWindowFrame, clWindowFrame, Panel.BorderStyle() == bsSingle ? 1 : 0},
+             BevelFrame(Panel, Panel.BevelOuter()),
+             {Panel.Color(), Panel.Color(), Panel.BorderWidth()},
+             BevelFrame(Panel, Panel.BevelInner())}};
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -24,21 +57,27 @@
 
 void TPanel::SetBevelInner(TBevelCut Value) {
     if (bevelInner_ == Value) return;
+    const TRect area = AdjustClientRect();
     bevelInner_ = Value;
-    Changed();
+    Invalidate();
+    if (AdjustClientRect() != area) Realign();
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
     if (bevelOuter_ == Value) return;
+    const TRect area = AdjustClientRect();
     bevelOuter_ = Value;
-    Changed();
+    Invalidate();
+    if (AdjustClientRect() != area) Realign();
 }
 
 void TPanel::SetBevelWidth(int Value) {
     Value = std::max(Value, 1);
     if (bevelWidth_ == Value) return;
+    const TRect area = AdjustClientRect();
     bevelWidth_ = Value;
-    Changed();
+    Invalidate();
+    if (AdjustClientRect() != area) Realign();
 }
 
 void TPanel::SetBorderWidth(int Value) {
@@ -63,9 +102,8 @@
 TRect TPanel::AdjustClientRect() const {
     // Example: BorderWidth 2, single border, raised outer and lowered inner bevels of width 3 give
     // an inset of 2 + 1 + 3 + 3 = 9 on each side.
-    int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
-    if (bevelOuter_ != bvNone) inset += bevelWidth_;
-    if (bevelInner_ != bvNone) inset += bevelWidth_;
+    int inset = 0;
+    for (const TPanelFrame& frame : PanelFrames(*this)) inset += frame.Width;
     const TRect r = ClientRect();
     // The max keeps Right and Bottom from crossing Left and Top when the insets exceed the size,
     // giving an empty rectangle instead of an inverted one.
@@ -76,22 +114,10 @@
 void TPanel::Paint() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        // Raised passes the highlight first and the shadow second, lowered swaps them, and bvSpace
-        // draws both in Color, leaving a plain gap BevelWidth wide.
-        const TColor light = cut == bvRaised    ? clBtnHighlight
-                             : cut == bvLowered ? clBtnShadow
-                                                : Color();
-        const TColor dark = cut == bvRaised    ? clBtnShadow
-                            : cut == bvLowered ? clBtnHighlight
-                                               : Color();
-        c->Frame3D(r, light, dark, bevelWidth_);
-    };
-    if (borderStyle_ == bsSingle) c->Frame3D(r, clWindowFrame, clWindowFrame, 1);
-    bevel(bevelOuter_);
-    if (borderWidth_ > 0) c->Frame3D(r, Color(), Color(), borderWidth_);
-    bevel(bevelInner_);
+    // Frame3D shrinks r past each frame, so r ends as the face.
+    for (const TPanelFrame& frame : PanelFrames(*this)) {
+        if (frame.Width > 0) c->Frame3D(r, frame.TopColor, frame.BottomColor, frame.Width);
+    }
     c->Brush.SetStyle(bsSolid);
     c->Brush.SetColor(Color());
     c->FillRect(r);
